In a command's help, a long description of an option, of the command itself or of an entry in the subcommand list runs on as one line however long it is. The terminal then breaks it in the middle of a word and starts the remainder at the left edge, which spoils the description column. Long descriptions should instead break between words so that lines stay within 80 letters, with continuation lines starting under the description. Width must be counted in letters, so Russian and English behave alike. Descriptions that already fit must print exactly as today.

The help formatter takes care over its columns but not over the end of a line. In `make_option` the name is padded to `column_width_`, and the description is then copied character by character. Within the description, indentation is inserted only after a `'\n'` that its author typed. Nothing limits the length of a line, so a long sentence leaves the formatter as one line and the terminal decides where it breaks.

The terminal's break is a poor one, because it knows nothing about words or about the column. It cuts wherever the window ends and continues at the left edge, under the option names. A reader who scans that left edge for an option then meets fragments of sentences there. Authors could avoid this by typing line breaks into each description, but they would have to know the column width and count letters in two languages.

The same gap exists in two other places. `make_description` returns the command's description followed by a line end, with no regard to its length. `make_subcommands` returns a finished text in which only the heading is translated. I want all three to obey one limit, because a help page that wraps its options but not its introduction or its subcommand list still looks broken.

An example with the column at 30 makes the option case concrete. The description "folder for the recordings, created when it is missing, one file per day" has 71 letters. Today its line reaches column 101, so an 80-column terminal cuts it. With the limit, 50 letters are left for the description. The first line ends after "created when it is", which is 45 letters, and "missing, one file per day" follows on the next line after 30 spaces.

I choose a fixed limit of 80 letters and do not ask for the terminal's real width. The standard library has no call for that width, and help text that depends on the window is harder to test and differs when it goes into a file or a pipe. Eighty columns is the common default, so the result reads well there and is merely narrower than necessary in a wide window. The limit is one constant, `kHelpWidth`, and is easy to change later.

Counting has to be in letters, as the padding already is. The present loop in `make_option` skips UTF-8 continuation bytes, so "ТЕКСТ" counts as five letters and not ten bytes. Limiting by bytes would wrap Russian descriptions at about half the width of English ones. I move that test into `StartsLetter` and `Letters`, and both the padding and the wrapping use them, so the two cannot disagree about the width of a name or a sentence.

`BreakAt` chooses the position. It walks the line, remembers the last space that has no more than `room` letters before it, and returns that space once a later candidate goes past the limit. Only a space that follows a non-space counts. Leading indentation therefore never becomes a break, and in a run of several spaces the cut falls at the start of the run. The next line then begins at the first character that is not a space.

A single word longer than the room needs a decision. I keep it whole and let it stick out, since a path or an address split in two can no longer be copied. With 50 letters of room, a lone word of 60 letters stays on one line and ends at column 90. If "see " comes before it, "see" stays on the first line and the word moves to the second. Such a line breaks at the first space after the word, if there is one.

Line breaks that an author typed must keep their meaning. `Folded` therefore handles each typed line separately and joins them with a line end plus the indentation, which is what the present loop does after each `'\n'`. For a description whose lines all fit, the result is the same as now, including the indentation that follows a trailing line end. Refilling whole paragraphs would give tidier blocks, but it would destroy lists and deliberate breaks.

The column itself can be wide, because `column_width_` belongs to the formatter and may be set larger. Subtracting it blindly from 80 would wrap around below zero for an unsigned value. `Folded` takes the larger of 80 and the indentation plus 20 before it subtracts, so a column of 70 still leaves 20 letters for the text. The line then goes past 80 letters, which is better than a ribbon of single words.

The subcommand list differs because I receive it as finished text and not as separate names and descriptions. The base class probably pads each name to the same column, counted in bytes, and that has to be checked against the library version in use. `FoldedRows` therefore leaves alone every row of up to 80 letters. In a longer row it keeps the first `column_width_` bytes and folds what follows. Overriding the method that writes one entry would be cleaner, but it needs a new declaration in the class, and the finished text is enough here.

When `mode` is `CLI::AppFormatMode::All`, the text holds each subcommand's help written out and not rows of name and description, so I return it as it is. Folding it again at the description column would treat its introductions and usage lines as table rows. The options and descriptions inside it should already come through the overridden methods, although the library probably indents them a little further. English goes through the same path as Russian, because the heading translation is the only part that depends on the language.

People will notice only the help output. The validators and their messages stay out of this, and commands that attach `WholeIn`, `NumberAbove`, `NotEmpty` or `OneOf` to their options get the same checks. Anything that searches the help for a whole long sentence could now find a line end inside it, so existing expectations about the help text should be checked for that.

Tests should pin the boundary first: with the column at 30, a description of 50 letters stays on one line, and one of 51 letters made of several words gets a second line that starts after 30 spaces. The same pair in Russian proves that letters and not bytes are counted. Further cases are a typed line break, a single word too long for the room, a name wider than the column, a long command description and a long entry in the subcommand list. A short description compared exactly guards today's output.

@@ -1,7 +1,8 @@
 /*
  * Builds CLI11 validators that check an option's text and, on refusal, say in the run's language
  * what was expected followed by the refused text in quotes, plus a help formatter that puts
- * CLI11's labels and headings into Russian and lines up columns by letters. Each validator words
+ * CLI11's labels and headings into Russian, lines up columns by letters and, in either language,
+ * folds long descriptions between words at the same width. Each validator words
  * its message once, when it is made, and keeps it in its lambda; an empty return means the text
  * passed. The description handed to each validator is what CLI11 appends after a colon to the
  * option's type name, and CHelpFormatter::make_option_opts shows that part in place of the type
@@ -9,15 +10,88 @@
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace dravmer::cli {
 
 namespace {
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The width the help's descriptions are folded to, in letters, counted from the left edge.
+constexpr std::size_t kHelpWidth = 80;
+// The letters a description line may take even when the column before it leaves fewer.
+constexpr std::size_t kMinRoom = 20;
+
+// False for the UTF-8 continuation bytes (10xxxxxx), which belong to the letter before them.
+bool StartsLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The letters of a text, not its bytes: "ТЕКСТ", ten bytes, counts as five.
+std::size_t Letters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsLetter));
+}
+
+// Where to break a line that is longer than `room` letters: the last space with at most `room`
+// letters before it, else the first space after that, else npos. Only a space right after a word
+// counts, so neither the line's own indent nor the middle of a run of spaces is chosen.
+std::size_t BreakAt(std::string_view line, std::size_t room) {
+    std::size_t best = std::string_view::npos;
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && i > 0 && line[i - 1] != ' ') {
+            if (letters > room) return best == std::string_view::npos ? i : best;
+            best = i;
+        }
+        letters += StartsLetter(line[i]);
+    }
+    return best;
+}
+
+// A description that starts at column `indent`, with its long lines broken between words and each
+// line after the first starting at that column. Line ends already in the text are kept, and a word
+// wider than the room stays whole.
+std::string Folded(const std::string& text, std::size_t indent) {
+    const std::string next = "\n" + std::string(indent, ' ');
+    const std::size_t room = std::max(kHelpWidth, indent + kMinRoom) - indent;
+    std::string out;
+    for (std::size_t start = 0;;) {
+        const std::size_t stop = text.find('\n', start);
+        std::string_view line = std::string_view(text).substr(start, stop - start);
+        while (Letters(line) > room) {
+            const std::size_t cut = BreakAt(line, room);
+            // npos when there is no place to break, or when only spaces follow it.
+            const std::size_t rest = line.find_first_not_of(' ', cut);
+            if (rest == std::string_view::npos) break;
+            out.append(line.substr(0, cut)).append(next);
+            line.remove_prefix(rest);
+        }
+        out += line;
+        if (stop == std::string::npos) return out;
+        out += next;
+        start = stop + 1;
+    }
+}
+
+// A finished table of names and descriptions, with the descriptions of its too wide rows folded.
+// `column` is the byte at which the descriptions start; rows that fit are copied as they are.
+std::string FoldedRows(const std::string& text, std::size_t column) {
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        const std::string row = text.substr(start, stop - start);
+        if (Letters(row) <= kHelpWidth || row.size() <= column)
+            out += row;
+        else
+            out += row.substr(0, column) + Folded(row.substr(column), column);
+        if (stop < text.size()) out += '\n';
+        start = stop + 1;
+    }
+    return out;
+}
 }  // namespace
 
 CLI::Validator WholeIn(Language language, unsigned long long low, unsigned long long high,
@@ -150,7 +224,7 @@
 std::string CHelpFormatter::make_description(const CLI::App* app) const {
     const std::string desc = app->get_description();
     // With no description nothing is printed, not even the line end.
-    return desc.empty() ? std::string() : desc + "\n";
+    return desc.empty() ? std::string() : Folded(desc, 0) + "\n";
 }
 
 std::string CHelpFormatter::make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const {
@@ -161,7 +235,10 @@
     if (m_language != Language::English)
         for (std::size_t at = 0; (at = text.find(english, at)) != std::string::npos;)
             text.replace(at, english.size(), "\n" + Heading("Subcommands") + ":\n");
-    return text;
+    // In mode All the text holds the whole help of each subcommand, not rows of a name and a
+    // description, so there is no column to fold at.
+    if (mode == CLI::AppFormatMode::All) return text;
+    return FoldedRows(text, column_width_);
 }
 
 std::string CHelpFormatter::make_option_opts(const CLI::Option* opt) const {
@@ -194,21 +271,15 @@
 std::string CHelpFormatter::make_option(const CLI::Option* opt, bool is_positional) const {
     const std::string name = "  " + make_option_name(opt, is_positional) + make_option_opts(opt);
     const std::string desc = make_option_desc(opt);
-    std::size_t letters = 0;
-    // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted, so "ТЕКСТ", ten
-    // bytes, counts as five letters.
-    for (const char c : name) letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    const std::size_t letters = Letters(name);
     const std::string indent(column_width_, ' ');
     std::string line = name;
     if (!desc.empty()) {
         // A name as wide as the column or wider puts the description on the next line under the
         // column; otherwise the name is padded: column 30 and 12 letters give 18 spaces.
         line += letters >= column_width_ ? "\n" + indent : std::string(column_width_ - letters, ' ');
-        for (const char c : desc) {
-            line += c;
-            // Each further line of a many-line description starts at the same column.
-            if (c == '\n') line += indent;
-        }
+        // Each further line of the description, typed or folded, starts at the same column.
+        line += Folded(desc, column_width_);
     }
     return line + "\n";
 }
